The guide window shows a page and offers Back and Close, but a reader who looks for one term on a long page has to scroll and read. Please let the reader search the page on show: a field below the page that finds text as it is typed, regardless of case, with Next and Previous buttons that go round at the ends of the page, and a short message when the text does not occur. The platform's usual keys for find, find next and find previous should work in this window, and Enter in the field should go to the next occurrence.

The constructor of GuideWindow builds a QTextBrowser, a button box with Close and Back, and a vertical layout that holds those two widgets and nothing else. The dialog opens at 720 by 480, so a page of any length has to be scrolled. No widget takes a search text, and no key is bound to a search. A reader who presses the find key here gets nothing, although QTextDocument already has a find function that can do the work.

The need is sharper because the guide is opened in context. The travel dialog, for instance, opens it at the heading movement-tools#the-track-player-in-qgis, so the reader often starts in the middle of a page. A search that always began at the top of the document would first jump back over text that the reader has already been taken past. I therefore want the search to start from what is on screen, unless something is selected already.

The nearest shortcut is QTextEdit::find, which the browser inherits. It searches from the text cursor, and scrolling, as far as I know, does not move that cursor. It also does not go round at the end of the page, so I would have to move the cursor, retry, and put the cursor back on failure. QTextDocument::find takes an explicit starting cursor and changes nothing on screen, so I search first and set the browser's cursor once, when the outcome is known.

Two small functions in an unnamed namespace ahead of the constructor carry this. search_start returns the current cursor if it has a selection, and otherwise the cursor at the top left of the viewport. select_in_page searches from a given cursor, tries once more from the opposite edge of the document if there is no hit, and then selects the hit. They need no new members, so the class declaration stays as it is; the widgets live in the constructor, and the lambdas capture them.

Typing and stepping need different starting points. QTextDocument::find begins after a selection when it searches forward and before it when it searches backward, which is right for Next and Previous. While the reader types, however, the selected occurrence usually still matches the longer text, and starting after it would skip ahead with each letter. The textChanged handler therefore collapses the starting cursor to selectionStart before it searches.

Take a page whose text is "Range and range size", with nothing selected and the top on screen. Today there is no place to type "range" at all. With the field, typing "r" selects positions 0 to 1, and by the time "range" is complete the selection is 0 to 5, since the search ignores case by default. Next selects 10 to 15. A further Next finds nothing after 15, starts again at the top and returns to 0 to 5. Previous from there goes round to the end and selects 10 to 15.

If the reader then extends the text to "ranges" while 10 to 15 is selected, neither the first search nor the second one finds it. The selection collapses to position 10 and the label reads "Not on this page". Leaving the old selection in place would suggest a match that does not exist. Collapsing it to its start also keeps the reader near the same spot, instead of sending the page back to the top.

An empty field is a separate case. QTextDocument::find returns a null cursor for an empty string, so clearing the field removes the selection through the same path, but the message must not appear, because nothing was asked for. The search lambda therefore leaves the label blank when the text is empty. Next and Previous are also disabled until there is some text, in the same way as Back starts disabled.

The message must not outlive the page it speaks of. If the reader follows a link after a failed search, "Not on this page" could be wrong for the new page, so the browser's sourceChanged signal clears the label. The typed text stays in the field, which lets the reader press Next on the new page to look for the same term. I do not search automatically after a link, because that could scroll away from the heading the link leads to.

Enter needs care in a QDialog. QLineEdit passes the key on, and the dialog clicks its default button; without an explicit default, Qt chooses among the auto-default buttons, which might well mean Close. I make Next the default once it belongs to the dialog, and I do not connect returnPressed as well, since one key press would then step twice. A side effect is that Enter pressed on the page itself can also reach Next, which is harmless while the field is empty because Next is then disabled.

The field goes between the page and the button box, not above the page. The browser is then still the first widget added to the layout, so it should remain first in the tab order and receive the arrow and page keys when the window opens. The find key moves focus to the field and selects its content, so a new term replaces the old one. Next and Previous carry the platform's find-next and find-previous keys as button shortcuts, so they work while focus is in the page.

A test can build the window, give its browser a short document and drive the line edit. It should pin down that typing more letters keeps the same occurrence, that Next and Previous go round at both ends, and that a sole occurrence is found again rather than reported as missing. It should also check that a failed search leaves no selection and shows the message, and that clearing the field or changing the source removes that message. Enter in the field deserves its own check: it should advance by exactly one occurrence and leave the dialog open.

@@ -1,5 +1,6 @@
 /*
- * Shows the plugin's guide, Markdown pages compiled in as Qt resources, in a QTextBrowser dialog,
+ * Shows the plugin's guide, Markdown pages compiled in as Qt resources, in a QTextBrowser dialog
+ * with a field that finds text in the page on show,
  * and can also write the pages as HTML into the user's cache for an outside browser. GuideOpener
  * creates its GuideWindow on first use and keeps it, then opens it at the page its callback names,
  * or at a page passed in, on call or on the help key. The export happens at most once per process
@@ -12,12 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -28,6 +33,36 @@
 }
 
 namespace wxl::qgis {
+
+namespace {
+
+/// Where a search starts: at the selection, or at the top of what is on screen when nothing is selected.
+QTextCursor search_start(const QTextBrowser& browser) {
+    const QTextCursor cursor = browser.textCursor();
+    return cursor.hasSelection() ? cursor : browser.cursorForPosition(QPoint(0, 0));
+}
+
+/// Selects the nearest occurrence of `text` from `start` on, going round at the end of the page. Where there is none,
+/// nothing stays selected and the result is false.
+bool select_in_page(QTextBrowser& browser, const QString& text, const QTextCursor& start,
+                    QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser.document();
+    QTextCursor hit = document->find(text, start, flags);
+    if (hit.isNull()) {
+        QTextCursor edge = start;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        hit = document->find(text, edge, flags);
+    }
+    const bool found = !hit.isNull();
+    if (!found) {
+        hit = start;
+        hit.setPosition(start.selectionStart());
+    }
+    browser.setTextCursor(hit);
+    return found;
+}
+
+}  // namespace
 
 GuideWindow::GuideWindow(QWidget* parent) : QDialog(parent), m_browser(new QTextBrowser) {
     know_guide_pages();
@@ -39,6 +74,40 @@
     m_browser->setOpenExternalLinks(true);
     m_browser->setAccessibleName(windowTitle());
     m_browser->setToolTip(QString());
+    auto* text = new QLineEdit;
+    text->setPlaceholderText(tr("Find in this page"));
+    text->setAccessibleName(text->placeholderText());
+    text->setClearButtonEnabled(true);
+    auto* outcome = new QLabel;
+    auto* previous = new QPushButton(tr("Previous"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(tr("Next"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    next->setEnabled(false);
+    const auto search = [this, text, outcome](const QTextCursor& start, QTextDocument::FindFlags flags) {
+        const bool found = select_in_page(*m_browser, text->text(), start, flags);
+        outcome->setText(found || text->text().isEmpty() ? QString() : tr("Not on this page"));
+    };
+    connect(text, &QLineEdit::textChanged, this, [this, search, previous, next](const QString& now) {
+        previous->setEnabled(!now.isEmpty());
+        next->setEnabled(!now.isEmpty());
+        // The occurrence selected so far may fit the longer text too, so the search starts before it.
+        QTextCursor start = search_start(*m_browser);
+        start.setPosition(start.selectionStart());
+        search(start, QTextDocument::FindFlags());
+    });
+    connect(next, &QPushButton::clicked, this,
+            [this, search] { search(search_start(*m_browser), QTextDocument::FindFlags()); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, search] { search(search_start(*m_browser), QTextDocument::FindBackward); });
+    // What was missing on one page may be on the next.
+    connect(m_browser, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, text, [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     auto* back = buttons->addButton(tr("Back"), QDialogButtonBox::ActionRole);
     back->setToolTip(tr("The page before"));
@@ -50,6 +119,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser, 1);
+    // The row comes after the page, so the page stays first in the tab order.
+    auto* row = new QHBoxLayout;
+    row->addWidget(text, 1);
+    row->addWidget(outcome);
+    row->addWidget(previous);
+    row->addWidget(next);
+    layout->addLayout(row);
+    // Enter in the field goes to the dialog's default button.
+    next->setDefault(true);
     layout->addWidget(buttons);
     resize(720, 480);
 }
